Re-segmenting the flexible edges costs too much on drawings with many bendable edges. In `refreshFlexibleEdges`, each bend that reaches the crossing test may be compared with all the segments of all the bendable chains that may not be crossed. Yet the edge index, rebuilt at the start of that very call, already finds nearly all of them. The cost of a block therefore grows with bends times segments. The crossing test should examine only the segments that the index cannot answer for, besides those it returns. The resulting chains must stay exactly the same, including when contraction or expansion is called on its own.

The place to look is `isBendCrossed`, which decides whether straightening a bend a, d, b would sweep its triangle over a segment that may not be crossed. It asks `edgeQuadTree` for the segments near the bend, tests those, and then walks `data.oEdgeData` and tests all the segments of all the chains that are bendable and not crossable. That second walk happens whenever the index candidates do not already block the bend, so it runs in full for every bend that ends up merged.

The walk exists for a good reason. Contraction and expansion make new segments during the block, and the index was built before them. If those segments were ignored, a later chain could be straightened across a segment that an earlier chain had just gained, and a pair of crossing edges could appear or vanish.

The walk is much wider than that reason, though. Immediately after `data.reset()` the chains consist of segments that the index holds, with the rare exception of a segment whose box is a single point. The same segments are therefore tested twice, once near the bend through the tree and once from all over the drawing through the lists.

Take 100 bendable chains of 10 segments each. A bend that nothing blocks is compared today with the index candidates and then with all 1000 chain segments, each needing a graph lookup and a record lookup before the geometry. If 300 bends are merged in that block, the chain walks alone make close to 300,000 visits. With a list of only the segments that the index lacks, the first bend finds that list empty, provided that no chain segment was a point box. Each merge then adds one entry.

So I keep such a list for the length of a block, in a file-local class, `DirectSegments`. `refreshFlexibleEdges` fills it right after the reset with the chain segments for which `isIndexedSEdge` is false. From then on both steps add what they make: contraction adds the merged segment and expansion adds both halves. Expansion must take part too, because the edges are processed one after the other, and the contraction of a later edge has to see the halves of an earlier one.

The tempting alternative is to insert the new segments into `edgeQuadTree`, as expansion already inserts its new dummy node into `nodeQuadTree`. I decide against it because `OrvaneData` keeps a per-segment table beside the edge tree, which records the cell and the owner of each segment as of the last build. Inserting into the tree alone would make the two disagree, and other queries on the edge index would probably start to return segments they do not return now. A list that lives for one block leaves shared state untouched.

The list has to be carried from edge to edge, but the signatures of `contractFlexibleEdge` and `expandFlexibleEdge` are public and must stay. `Orvane` is also documented as holding no run state, so a member is the wrong home for it. I therefore move the bodies into two file-local functions, `contractChain` and `expandChain`, which take the list, and the member functions become thin callers. `contractChain` also takes the `Orvane` object, since it needs `areNodesCutOut`.

Calling contraction on its own needs care, and the tests do call it that way. Nothing guarantees then that the index matches the present positions, because a caller may have moved nodes or changed chains since it was built. Today the direct walk covers the bendable chains in that situation. To keep that, the standalone `contractFlexibleEdge` fills the list with all the chain segments whether they are indexed or not. Standalone expansion never asks the crossing question, so it starts from an empty list.

There is also the case without any index. Today the function tests all the edges of `segmentedGraph` and then walks the chains, whose segments are among those same edges. The second pass cannot change the answer, so with a null `edgeQuadTree` I scan the graph once and return the result.

Two smaller costs go at the same time. `crossesTriangle` reads the three corner positions again for each candidate, although they are fixed for the bend. A small `Bend` struct reads them once and also keeps the box of the triangle. Each list entry keeps the box of its segment, so most entries are rejected by four float comparisons before any exact geometry. Storing these boxes is safe because neither step moves an existing node: expansion gives the new middle node its position before the halves are made, and contraction only deletes a node.

The box comparison has to include touching. `segmentsMeet` counts a segment that merely touches a side, and a vertical segment has a box of zero width, so a strict comparison would lose real obstacles. With closed comparisons, two segments that share a point always have boxes that meet, so the rejection never discards a segment that the exact test would accept.

Consider a bend with a at (0, 0), d at (1, 1) and b at (2, 0), and suppose an earlier edge had a segment from (0.5, -60) to (0.5, 40) that this block has split at (0.5, -10). Today both halves are found by the chain walk, and the upper one crosses the side a-d at (0.5, 0.5), so the bend stays. With the list, the lower half has a box from y = -60 to y = -10, which misses the triangle's box from y = 0 to y = 1 and is skipped. The upper half's box meets it, the exact test returns true, and the bend stays as before.

Entries go out of date when a later step deletes their segment, for example when a merged segment is merged again with the next one. Rather than have every deletion find its entry, the scan drops an entry once the graph no longer contains its segment. Ids are never reused, so a dropped id cannot come back as another segment. The scan only answers yes or no, which means that filling the gap with the last entry does no harm. The list is still scanned linearly, so a block that remakes very many segments pays for that, but it no longer pays for chains that did not change.

Since no result should change, the tests should pin the cases where the list matters. One is a bend blocked only by a half made earlier in the same `refreshFlexibleEdges` call, with the split node outside the triangle so that `areNodesCutOut` does not hide the outcome. Another is a bend blocked only by a segment merged earlier in that call. A third is standalone contraction after nodes have moved without rebuilding the index, where a segment of another bendable chain must still block. A crossable chain through the triangle should block in none of these.

@@ -63,6 +63,17 @@
 bool isWithinSpan(const Vector &p, const Vector &a, const Vector &b) {
   return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
          p.y <= std::max(a.y, b.y);
+}
+
+// The box of the segment p-q, on its float positions.
+grv::Rectangle<float> spanOf(const Vector &p, const Vector &q) {
+  return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+}
+
+// True when the two boxes share a point, touching included: segments that meet have spans
+// that meet, also where one of them is vertical or horizontal and its span has no width.
+bool spansMeet(const grv::Rectangle<float> &s, const grv::Rectangle<float> &t) {
+  return s.min.x <= t.max.x && t.min.x <= s.max.x && s.min.y <= t.max.y && t.min.y <= s.max.y;
 }
 
 // True when the segments p-q and a-b meet anywhere but at an end they share: crossing,
@@ -81,48 +92,107 @@
   return endOn(a, o1, p, q) || endOn(b, o2, p, q) || endOn(p, o3, a, b) || endOn(q, o4, a, b);
 }
 
-// True when `e`, drawn straight, meets a side of the triangle a, d, b elsewhere than at an
+// The bend a, d, b of a chain with its two segments. The corners of its triangle and their
+// box are read once, for all the segments tested against it.
+struct Bend {
+  Bend(const OrvaneData &data, edge e1, edge e2, node before, node dummy, node after)
+      : first(e1), second(e2), a(before), d(dummy), b(after),
+        pa(data.segmentedLayout->getNodeValue(before)),
+        pd(data.segmentedLayout->getNodeValue(dummy)),
+        pb(data.segmentedLayout->getNodeValue(after)),
+        span(OrvaneData::combineBoxes(spanOf(pa, pd), spanOf(pd, pb))) {}
+
+  edge first, second;
+  node a, d, b;
+  Vector pa, pd, pb;
+  grv::Rectangle<float> span;
+};
+
+// True when `e`, drawn straight, meets a side of the bend's triangle elsewhere than at an
 // end it shares with that side.
-bool crossesTriangle(const OrvaneData &data, edge e, node a, node d, node b) {
-  const grv::LayoutProperty *layout = data.segmentedLayout;
+bool crossesTriangle(const OrvaneData &data, edge e, const Bend &bend) {
   const auto [s, t] = data.segmentedGraph->ends(e);
-  const Vector ps = layout->getNodeValue(s), pt = layout->getNodeValue(t);
-  const Vector pa = layout->getNodeValue(a), pd = layout->getNodeValue(d),
-               pb = layout->getNodeValue(b);
-  return segmentsMeet(ps, pt, pa, pd) || segmentsMeet(ps, pt, pd, pb) ||
-         segmentsMeet(ps, pt, pa, pb);
-}
-
-// Straightening the bend a, d, b sweeps the triangle between them: a segment that may not
-// be crossed and passes through it would cross the chain a different number of times
-// afterwards, and a pair of crossing edges could appear or vanish. The segments indexed at
-// the start of the block are found through the edge index; those made since then all
-// belong to bendable chains, which are looked at directly.
-bool isBendCrossed(const OrvaneData &data, edge first, edge second, node a, node d, node b) {
-  const grv::Graph *sGraph = data.segmentedGraph;
-  const auto blocks = [&](edge e) {
-    if (e == first || e == second || !sGraph->contains(e)) return false;
-    const auto record = data.sEdgeData.find(e);
-    if (record == data.sEdgeData.end() || record->second->crossable) return false;
-    return crossesTriangle(data, e, a, d, b);
+  const Vector ps = data.segmentedLayout->getNodeValue(s);
+  const Vector pt = data.segmentedLayout->getNodeValue(t);
+  return segmentsMeet(ps, pt, bend.pa, bend.pd) || segmentsMeet(ps, pt, bend.pd, bend.pb) ||
+         segmentsMeet(ps, pt, bend.pa, bend.pb);
+}
+
+// True when `e` is a segment still in the working graph, other than the bend's own two,
+// that may not be crossed and passes through the bend's triangle.
+bool blocksBend(const OrvaneData &data, edge e, const Bend &bend) {
+  if (e == bend.first || e == bend.second || !data.segmentedGraph->contains(e)) return false;
+  const auto record = data.sEdgeData.find(e);
+  if (record == data.sEdgeData.end() || record->second->crossable) return false;
+  return crossesTriangle(data, e, bend);
+}
+
+// The segments of bendable chains that the edge index cannot answer for, each with its
+// span: a bend is tested against them directly. No node with a segment moves while the
+// list is in use, so the spans stay true.
+class DirectSegments {
+public:
+  // Adds the segment `e` of `oEdge`; one that may be crossed never blocks and is left out.
+  void add(const OrvaneData &data, const OEdgeData &oEdge, edge e) {
+    if (oEdge.crossable) return;
+    const auto [s, t] = data.segmentedGraph->ends(e);
+    entries_.push_back({e, spanOf(data.segmentedLayout->getNodeValue(s),
+                                  data.segmentedLayout->getNodeValue(t))});
+  }
+
+  // Adds the present segments of the bendable chains: when the index is current only those
+  // it does not hold (their box is a single point), otherwise all of them.
+  void addChains(const OrvaneData &data, bool isIndexCurrent) {
+    for (const auto &[original, record] : data.oEdgeData) {
+      if (!record->bendable || record->crossable) continue;
+      for (edge e : record->segments)
+        if (!isIndexCurrent || !data.isIndexedSEdge(e)) add(data, *record, e);
+    }
+  }
+
+  // True when one of the segments blocks the bend. Those that have left the working graph
+  // are dropped on the way; ids are never reused, so none of them can come back.
+  bool anyBlocks(const OrvaneData &data, const Bend &bend) {
+    for (std::size_t i = 0; i < entries_.size();) {
+      if (!data.segmentedGraph->contains(entries_[i].segment)) {
+        entries_[i] = entries_.back();
+        entries_.pop_back();
+        continue;
+      }
+      if (spansMeet(entries_[i].span, bend.span) && blocksBend(data, entries_[i].segment, bend))
+        return true;
+      ++i;
+    }
+    return false;
+  }
+
+private:
+  struct Entry {
+    edge segment;
+    grv::Rectangle<float> span;
   };
-  if (data.edgeQuadTree != nullptr) {
-    const auto box = data.combineBoxes(data.combineBoxes(data.getSNodeBox(a), data.getSNodeBox(d)),
-                                       data.getSNodeBox(b));
-    std::vector<edge> candidates;
-    data.edgeQuadTree->getElements(box, candidates);
-    for (edge e : candidates)
-      if (blocks(e)) return true;
-  } else {
-    for (edge e : sGraph->edges())
-      if (blocks(e)) return true;
-  }
-  for (const auto &[original, record] : data.oEdgeData) {
-    if (!record->bendable || record->crossable) continue;
-    for (edge e : record->segments)
-      if (blocks(e)) return true;
-  }
-  return false;
+  std::vector<Entry> entries_;
+};
+
+// Straightening a bend sweeps its triangle: a segment that may not be crossed and passes
+// through it would cross the chain a different number of times afterwards, and a pair of
+// crossing edges could appear or vanish. The segments near the bend are found through the
+// edge index, and those it cannot answer for through `direct`.
+bool isBendCrossed(const OrvaneData &data, const Bend &bend, DirectSegments &direct) {
+  if (data.edgeQuadTree == nullptr) {
+    // No index yet: every segment is looked at, those of the chains among them.
+    for (edge e : data.segmentedGraph->edges())
+      if (blocksBend(data, e, bend)) return true;
+    return false;
+  }
+  if (direct.anyBlocks(data, bend)) return true;
+  const auto box =
+      data.combineBoxes(data.combineBoxes(data.getSNodeBox(bend.a), data.getSNodeBox(bend.d)),
+                        data.getSNodeBox(bend.b));
+  std::vector<edge> candidates;
+  data.edgeQuadTree->getElements(box, candidates);
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [&](edge e) { return blocksBend(data, e, bend); });
 }
 
 // True when `d` is a bend of one chain alone: a dummy node with its two segments. A node
@@ -142,18 +212,8 @@
   return false;
 }
 
-} // namespace
-
-void Orvane::refreshFlexibleEdges(OrvaneData &data) {
-  data.reset();
-  for (const auto &[e, oEdge] : data.oEdgeData) {
-    if (!oEdge->bendable) continue;
-    contractFlexibleEdge(data, oEdge);
-    expandFlexibleEdge(data, oEdge);
-  }
-}
-
-void Orvane::contractFlexibleEdge(OrvaneData &data, OEdgeData *oEdge) {
+// The contraction of one chain; the segments it makes are added to `direct`.
+void contractChain(Orvane &orvane, OrvaneData &data, OEdgeData *oEdge, DirectSegments &direct) {
   if (oEdge->dummyNodes.empty()) return;
   grv::Graph *sGraph = data.segmentedGraph;
   const double mergeBelow = 2 * data.delta * oEdge->strength;
@@ -170,7 +230,8 @@
     const node a = sGraph->source(*segment);
     const node b = sGraph->target(*following);
     if (!isOwnBend(data, d) || !(planarDistance(data.segmentedLayout, a, b) < mergeBelow) ||
-        areNodesCutOut(data, a, b, d) || isBendCrossed(data, *segment, *following, a, d, b)) {
+        orvane.areNodesCutOut(data, a, b, d) ||
+        isBendCrossed(data, Bend(data, *segment, *following, a, d, b), direct)) {
       segment = following;
       ++dummy;
       continue;
@@ -185,13 +246,15 @@
     dummy = oEdge->dummyNodes.erase(dummy);
     sGraph->delNode(d, false);
     data.sEdgeData[merged] = new SEdgeData(merged, oEdge);
+    direct.add(data, *oEdge, merged);
     forgetSegment(data, first);
     forgetSegment(data, second);
     forgetDummyNode(data, d);
   }
 }
 
-void Orvane::expandFlexibleEdge(OrvaneData &data, OEdgeData *oEdge) {
+// The expansion of one chain; the segments it makes are added to `direct`.
+void expandChain(OrvaneData &data, OEdgeData *oEdge, DirectSegments &direct) {
   grv::Graph *sGraph = data.segmentedGraph;
   grv::LayoutProperty *layout = data.segmentedLayout;
   const double splitAbove = 3 * data.delta * oEdge->strength;
@@ -233,6 +296,9 @@
       oEdge->dummyNodes.insert(dummy, middle);
       data.sEdgeData[toMiddle] = new SEdgeData(toMiddle, oEdge);
       data.sEdgeData[fromMiddle] = new SEdgeData(fromMiddle, oEdge);
+      // Later edges of the same block must see the halves in their crossing tests.
+      direct.add(data, *oEdge, toMiddle);
+      direct.add(data, *oEdge, fromMiddle);
       SNodeData *record = new SNodeData(middle, false, newStrength, data.maxMovement);
       record->boundaryEdges = oEdge->boundaryEdges;
       data.sNodeData[middle] = record;
@@ -241,6 +307,35 @@
     }
     if (dummy != oEdge->dummyNodes.end()) ++dummy;
   }
+}
+
+} // namespace
+
+void Orvane::refreshFlexibleEdges(OrvaneData &data) {
+  data.reset();
+  // The index is new and no node moves during the block, so only the segments it does not
+  // hold and those made from here on are tested directly.
+  DirectSegments direct;
+  direct.addChains(data, true);
+  for (const auto &[e, oEdge] : data.oEdgeData) {
+    if (!oEdge->bendable) continue;
+    contractChain(*this, data, oEdge, direct);
+    expandChain(data, oEdge, direct);
+  }
+}
+
+void Orvane::contractFlexibleEdge(OrvaneData &data, OEdgeData *oEdge) {
+  // On its own the step may meet an index older than the positions or the chains, so
+  // every chain is tested directly.
+  DirectSegments direct;
+  direct.addChains(data, false);
+  contractChain(*this, data, oEdge, direct);
+}
+
+void Orvane::expandFlexibleEdge(OrvaneData &data, OEdgeData *oEdge) {
+  // A split makes no crossing test: the list only takes the new segments.
+  DirectSegments direct;
+  expandChain(data, oEdge, direct);
 }
 
 bool Orvane::areNodesCutOut(OrvaneData &data, node u, node v, node w) {
